The start-at-login status reports an existing autostart entry as enabled unless it sets Hidden=true, even when other settings keep the session from starting Ravlin. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop, still reads as enabled, so the setting looks on while nothing starts at login.

Such entries should count as not registered, with the current desktop taken from XDG_CURRENT_DESKTOP. Entries without these restrictions, and files that cannot be read, should keep the status they have today.

The status method answers one question: does this entry start the application at login? Today it needs two facts for that. The path must be a regular file, and isHidden must not find a true Hidden key in the [Desktop Entry] group. Everything else in the file is skipped, so any other reason for the session to ignore the entry is lost and the answer is Enabled.

Three other keys matter here. X-GNOME-Autostart-enabled=false is the GNOME way to switch an entry off without deleting it. OnlyShowIn and NotShowIn are the standard desktop entry keys that limit an entry to certain desktops or keep it away from them, and session managers apply them to autostart entries as well. A user or a startup settings tool can put any of them into the file after the application has written it.

The cause is the shape of isHidden. It reads lines until it meets the first Hidden key and returns at once, so it can only ever report on that one key. Adding a similar function per key would open and scan the same file up to four times and repeat the group tracking each time. I prefer to turn the scan into readEntryKeys, which collects the keys of the [Desktop Entry] group into a QHash, and to let small functions judge the result.

The rules of the scan must survive this. The first Hidden key decides today, because the function returns on it, so the collector inserts a key only when keys.contains says it is not there yet. A repeated key therefore cannot override the earlier one. Any group header still switches inEntry, so a key in another group stays ignored. A file that cannot be opened gives an empty hash, which must lead to Enabled, just as the false from isHidden does now.

For the switches I add isSwitchedOff. Hidden keeps its comparison with true in any letter case. For X-GNOME-Autostart-enabled I compare with false rather than test for the absence of true, because a missing key or a malformed value such as an empty string should not turn a working entry into an unregistered one. Both comparisons are harmless on a missing key, since value then returns an empty string that matches neither word.

I apply the GNOME key whatever the current desktop is. Another desktop may ignore that key and start the entry anyway, so this is a deliberate choice. The key is an explicit statement that the entry is off, and reporting it as off respects that statement. Tying the check to the desktop name would also mean guessing which GNOME-derived sessions honour the key, and I do not want this class to maintain such a list.

The desktop restriction needs the session's own name. XDG_CURRENT_DESKTOP holds one or more names separated by colons, most specific first, while OnlyShowIn and NotShowIn hold names separated by semicolons, usually with a trailing one. Splitting with Qt::SkipEmptyParts takes care of that trailing separator. The names are then walked in order, and the first one found in either list decides. If none is found, the entry starts only when OnlyShowIn is empty.

Two cases follow from that last rule. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn=KDE; counts as not registered, because no session name satisfies the restriction, whereas an entry with only NotShowIn stays enabled. An OnlyShowIn key with an empty value is treated as no restriction at all. I find that safer than reading it as an entry that starts nowhere, since such a line is more likely a leftover than an intention.

Take an entry whose [Desktop Entry] group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present isHidden finds no Hidden key and returns false, so status gives Enabled. With the new check, the list from OnlyShowIn is KDE, the only session name is GNOME, no name matches, and the non-empty OnlyShowIn makes the status NotRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives Enabled.

A second example is a group with Hidden=false followed by X-GNOME-Autostart-enabled=false. The present scan stops at the Hidden line, compares false with true and reports the entry as not hidden, so the status is Enabled. The new scan goes on to the second key, isSwitchedOff returns true, and the status becomes NotRegistered. A group that holds Hidden=true gives NotRegistered both now and afterwards.

I choose NotRegistered over the other values of LoginItemStatus because a hidden entry already maps to it, and these settings have the same effect for the user. It also leads to a sensible way back, since registering again writes a fresh entry over the old one. That does lift a desktop restriction the user set by hand, but the overwrite is already how registration works. The comment at the top of the file has to name the new conditions. The class comment in the header mentions only Hidden=true, so it will describe just one of them and deserves a later touch.

Tests should write small entries to a temporary path and check status directly. They should cover the GNOME key set to false and to true, a repeated key where the first value wins, and the same key in a different group, which must have no effect. For the desktop keys they should set XDG_CURRENT_DESKTOP themselves and restore it, covering a match and a mismatch for each list, a value with several names such as X:GNOME, and the unset variable. A plain entry without any of these keys should stay Enabled throughout.

@@ -1,15 +1,18 @@
 /*
  * Keeps the start-at-login setting as a desktop entry at a path fixed at construction. status
  * reads that file, registerItem writes a fresh entry over it atomically, and unregisterItem
- * deletes it. A file that exists but sets Hidden=true in its [Desktop Entry] group counts as not
- * registered; registering again overwrites it and so drops that key.
+ * deletes it. A file that exists still counts as not registered when its [Desktop Entry] group
+ * sets Hidden=true or X-GNOME-Autostart-enabled=false, or when OnlyShowIn or NotShowIn keeps it
+ * out of the current desktop; registering again overwrites it and so lifts those settings.
  */
 #include "XdgLoginItems.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ravlin {
@@ -27,24 +30,59 @@
     return u'"' + path + u'"';
 }
 
-// Only keys inside the [Desktop Entry] group count, and the first Hidden key decides. An
-// unreadable file reads as not hidden.
-bool isHidden(const QString& path)
+using EntryKeys = QHash<QString, QString>;
+
+// Collects the keys of a desktop entry with their trimmed values. Only keys inside the
+// [Desktop Entry] group count, and the first of several equal keys decides. An unreadable file
+// yields no keys.
+EntryKeys readEntryKeys(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
     QTextStream in(&file);
+    EntryKeys keys;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any group header switches tracking, so a Hidden key in another group is ignored.
+        // Any group header switches tracking, so a key in another group is ignored.
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == u"Hidden")
-            return line.section(u'=', 1).trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+        else if (const QString key = line.section(u'=', 0, 0).trimmed();
+                 inEntry && !keys.contains(key))
+            keys.insert(key, line.section(u'=', 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+// An entry is switched off by Hidden=true or by GNOME's own key set to false. A missing key or
+// any other value leaves it on.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    const QString hidden = keys.value(QStringLiteral("Hidden"));
+    const QString enabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    return hidden.compare(u"true", Qt::CaseInsensitive) == 0
+        || enabled.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// Applies OnlyShowIn and NotShowIn to the running session. XDG_CURRENT_DESKTOP may hold several
+// names, most specific first, and the first one found in either list decides.
+bool startsOnCurrentDesktop(const EntryKeys& keys)
+{
+    const QStringList onlyIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from starting.
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -66,7 +104,11 @@
 {
     if (!QFileInfo(m_entryPath).isFile())
         return LoginItemStatus::NotRegistered;
-    return isHidden(m_entryPath) ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+    // An entry that the session would skip is no better than a missing one.
+    const EntryKeys keys = readEntryKeys(m_entryPath);
+    if (isSwitchedOff(keys) || !startsOnCurrentDesktop(keys))
+        return LoginItemStatus::NotRegistered;
+    return LoginItemStatus::Enabled;
 }
 
 std::optional<QString> XdgLoginItems::registerItem()
